Fields the DL7 writers produce do not always survive being read back. A stored date or time with a one-digit month, day, hour or minute, such as "2010/1/5" or "8:30", gives a date-time field that is too short or shifted, so the reader refuses it or takes the wrong date. A "|" or line break inside a field's text splits the joined line in the wrong place. Numbers can come out as "nan", "inf" or "-0.00". Such dates and times should be written at full width, such characters as blanks, and such numbers as a plain zero. Well-formed input must give what it gives today.

The opening comment says that the writers put the same forms back out and that each has a matching reader. I compare three of the writers, joinFields, numberField and dateTimeField, with what reading their output requires. Each of them trusts its input completely, and each has inputs for which the output does not fit the layout.

The worst case is dateTimeField. It deletes "/" from the date and ":" from the time and puts the two remainders together. The header describes the field as 12 digits, read by position as yyyymmddhhmm. Deleting separators only yields those positions when every part already has its full width. The separators are the only thing that shows where a one-digit month ends, and the present code discards them without filling the gap.

Take the date "2010/01/15" and the time "8:30". Today the result is "20100115830", which is 11 characters, and splitDateTime is documented to return false for anything shorter than 12. With the new code the hour gets its zero and the result is "201001150830". With "2010/1/5" and "8:30", today's result is "201015830" and the new one is "201001050830".

A refused field is at least noticeable, but a shifted one is not. With "2010/1/15" and "08:30:15", the present code gives "2010115083015". That is 13 characters, so it passes the length requirement, and by position it reads as 2010/11/50 at 83:01. The new code gives "20100115083015", which reads as 2010/01/15 at 08:30 with the seconds ignored as later characters.

This input can reach the function from the exporter, which passes exitTime.left(2) + exitTime.right(2) as the time. For "09:30" that is "0930", without a colon. For "8:30" the same expression gives "8:30", colon included, so dateTimeField still has what it needs to find the short hour. Whether stored times really occur without the leading zero depends on code that fills the log, which I would have to check, but the function can handle them at little cost.

I put the padding into a helper, packedDigits, which splits the text at its separator and compares every part with the width of its place. A single digit in a two-digit place gets a "0" in front. The date must have three parts, while the time may have two or three, because a time with seconds already gives a usable field and should continue to do so.

The helper has to be careful about what it does not complete. A two-digit year is not padded, because "0010" would be a well-formed but wrong year. If any part is empty, holds something other than the digits 0-9, or has a width that does not fit, the whole text is returned with only its separators removed, exactly as now. The same happens when the number of parts is wrong, which covers the exporter's "0930" and an empty date. Guessing in those cases could turn a field the reader refuses into one that it accepts with a false date.

I could instead make the reader tolerate short fields, but that cannot work. In "2010115" nothing tells whether the month is 1 or 11. The information only exists while the separators are still there, so the writer is the right place. Other programs that read the file also expect the fixed positions.

joinFields has a similar gap. It calls fields.join(kFieldSeparator) on whatever it is given, and the layout has no quoting or escaping. The fields "A|B" and "5" give "A|B|5", which splits into three fields, so the 5 lands one position too far to the right. A carriage return or line feed inside a field is worse, because it ends the line in the middle of the segment. The new code writes a blank for each of these characters, so the example gives "A B|5" and splits into two fields.

Replacing with a blank loses the original character, but any escape sequence would be an invention that other readers of the format do not know. Dropping the character would run two words together. I also prefer this over rejecting the field, since joinFields has no way to report a failure and one odd character in a name should not stop an export. The exporter line that calls dateTimeField concatenates its "|" by hand, so text written that way does not gain this protection; which of its other lines go through joinFields still has to be checked.

numberField passes its value straight to QString::number. For a NaN or an infinity that produces "nan" or "inf", which is not a number in this layout, although readNumber takes a non-numeric field as 0. I write 0 in that case, so our own reader gets the same value as before and another program finds a real number. A small negative value has a milder problem: -0.004 with two decimals gives "-0.00" today. The new code removes the sign when the written text reads as 0, so the result is "0.00". A value such as -0.5 keeps its sign, because "-0.50" does not read as 0.

The digit test in packedDigits has to be the same one that readNumber uses, since isDigit alone also accepts digits of other scripts. readNumber spells that test out in three loops. I move it into isAsciiDigit and let all three loops call it, so that the reader and the date writer cannot come to disagree about what a digit is. The condition itself stays the same, so readNumber returns what it returned before.

Tests should pin down the pairs rather than only the texts. For dates, "2010/1/5" with "8:30" should go through dateTimeField and splitDateTime and come back as "2010/01/05" and "08:30", and the case with seconds should give the right day. The existing expectation for "2004/05/12" and "09:30" still holds. I would also keep a case for the time "0930" without a colon, one for an empty date, and one for a two-digit year, which must not be completed.

For joinFields, a test should check that splitting the joined line gives as many fields as went in when one of them contains "|", and that no carriage return or line feed is left in it. For numberField, the cases are NaN, both infinities, -0.004 with two decimals, and 12.5, which must still give "12.50". No signature changes, so callers need no adjustment. What they can notice is limited to the zero-filled dates and times, the blanks, and the plain zeros.

@@ -2,8 +2,11 @@
  * Turns a DL7 file's bytes into lines and "|"-separated fields, and field text into numbers,
  * unit-checked values in feet, degrees F and psi, interval parts, gas percentages and date and
  * time strings. joinFields, numberField, gasCode and dateTimeField write the same forms back out,
- * so each writer has a matching reader. The functions keep no state: splitLines runs first on a
- * file's bytes, and the field readers then work on the fields of its lines in any order.
+ * so each writer has a matching reader. The layout has no escaping and reads dates by position, so
+ * the writers mend what would not read back: joinFields blanks separators and line ends inside a
+ * field, numberField writes no "nan", "inf" or negative zero, and dateTimeField gives one-digit
+ * months, days, hours and minutes their leading zero. The functions keep no state: splitLines runs
+ * first on a file's bytes, and the field readers then work on the fields of its lines in any order.
  */
 #include "common/DL7Layout.h"
 
@@ -77,10 +80,43 @@
     return line.split(kFieldSeparator);
 }
 
+namespace {
+
+// The text as one field can hold it. The layout has no escaping: a "|" inside
+// the text would move every later field one place on, and a line end would
+// break the segment in two. Each such character becomes a blank.
+QString fieldText(const QString& field)
+{
+    QString text = field;
+    for (QChar& c : text) {
+        if (c == kFieldSeparator || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QString joinFields(const QStringList& fields)
 {
-    return fields.join(kFieldSeparator);
-}
+    // "A|B" and "5" give "A B|5", which splits into two fields again.
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString& field : fields)
+        texts << fieldText(field);
+    return texts.join(kFieldSeparator);
+}
+
+namespace {
+
+// The digits 0-9 only. The check below 128 is needed because isDigit also
+// accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+} // namespace
 
 double readNumber(const QString& field)
 {
@@ -95,15 +131,13 @@
     if (i < n && (field.at(i) == QLatin1Char('+') || field.at(i) == QLatin1Char('-')))
         ++i;
     bool digits = false;
-    // The check below 128 keeps the digits to 0-9, because isDigit also accepts the digits of
-    // other scripts.
-    while (i < n && field.at(i).isDigit() && field.at(i).unicode() < 128) {
+    while (i < n && isAsciiDigit(field.at(i))) {
         ++i;
         digits = true;
     }
     if (i < n && field.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && field.at(i).isDigit() && field.at(i).unicode() < 128) {
+        while (i < n && isAsciiDigit(field.at(i))) {
             ++i;
             digits = true;
         }
@@ -118,7 +152,7 @@
         if (j < n && (field.at(j) == QLatin1Char('+') || field.at(j) == QLatin1Char('-')))
             ++j;
         const qsizetype expDigits = j;
-        while (j < n && field.at(j).isDigit() && field.at(j).unicode() < 128)
+        while (j < n && isAsciiDigit(field.at(j)))
             ++j;
         if (j > expDigits)
             end = j;
@@ -130,8 +164,17 @@
 
 QString numberField(double value, int decimals)
 {
+    // NaN and infinity would be written as "nan" and "inf", which are no numbers in a file.
+    // readNumber takes such a field as 0, so 0 is what is written.
+    if (!std::isfinite(value))
+        value = 0;
     // Fixed notation: (12.5, 2) gives "12.50".
-    return QString::number(value, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value can round to zero and keep its sign: (-0.004, 2) gives "-0.00",
+    // which is written as "0.00".
+    if (text.startsWith(QLatin1Char('-')) && readNumber(text) == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 namespace {
@@ -294,10 +337,47 @@
     return true;
 }
 
+namespace {
+
+// The text without its separators, every part at the width of its place: a
+// single digit in a two-digit place gets its leading zero. At least `needed`
+// parts must be there, and at most as many as there are widths. A text of any
+// other form only loses its separators, because a guess could turn a field
+// that the reader refuses into a wrong date.
+QString packedDigits(const QString& text, QChar separator, qsizetype needed,
+                     std::initializer_list<qsizetype> widths)
+{
+    const QString plain = QString(text).remove(separator);
+    const QStringList parts = text.split(separator);
+    if (parts.size() < needed || parts.size() > static_cast<qsizetype>(widths.size()))
+        return plain;
+    QString packed;
+    auto width = widths.begin();
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (!isAsciiDigit(c))
+                return plain;
+        }
+        // Only two-digit places are filled: a year "10" is not completed to "0010".
+        if (part.size() == 1 && *width == 2)
+            packed += QLatin1Char('0');
+        else if (part.size() != *width)
+            return plain;
+        packed += part;
+        ++width;
+    }
+    return packed;
+}
+
+} // namespace
+
 QString dateTimeField(const QString& date, const QString& time)
 {
-    // This reverses the split: "2010/01/15" and "08:30" give "201001150830".
-    return QString(date).remove(QLatin1Char('/')) + QString(time).remove(QLatin1Char(':'));
+    // This reverses the split: "2010/01/15" and "08:30" give "201001150830". The field is read by
+    // position, so "2010/1/5" and "8:30" must give "201001050830" and not "201015830".
+    // The seconds of a time are optional, and a time without colons ("0830") stays as it is.
+    return packedDigits(date, QLatin1Char('/'), 3, {4, 2, 2})
+        + packedDigits(time, QLatin1Char(':'), 2, {2, 2, 2});
 }
 
 } // namespace DL7
